The store-backed tests of `tovik test` repeat the same setup and checks. Each one spells out the name, version and type of the same package `mine`, although only the dependency members differ. Each one also has to remember to ask whether the current directory and `TOVIK_APP_DIR` came back, so a new test can leave that out unnoticed. The success check and the failed-item error are written out twice each. Let a test state only what is special to it, and have the restoration checked on every run of the command. Everything checked today must still be checked.

The helper `run` takes a complete manifest, writes it to `tovik.json` in the package folder and calls `run_test_command`. Each of the four tests therefore begins its manifest with the same three members: name `mine`, version `0.1.0` and type `core`. What a reader wants to know is which dependencies the test asks for, and that comes only after the repeated head. I want `run` to supply the head and the tests to pass the rest.

The second repetition matters more. `expect_state_restored` compares the current directory with `app_.path()` and `TOVIK_APP_DIR` with a value the caller hands in. Every test has to call it after the command, and nothing reminds the author of a fifth test to do so. In the two success tests it also stands after `ASSERT_TRUE(r.result)`. If the command fails there, the test ends before it can say whether the process state was left changed, which is exactly the moment when that information helps.

The parameter of `expect_state_restored` exists only because one test runs the command with the variable set and then unset. The other three pass `app_dir_`. The expected value is always whatever the variable held just before the command started, so `run` can read it itself with `raw_environment_value`. That makes the parameter unnecessary, and the check can move into `run`, directly after the call.

Reading the value beforehand does not weaken the comparison. The fixture sets `TOVIK_APP_DIR` to `app_dir_` for the length of a test, so in the three plain tests the recorded value is the one they pass today. In the loop, the `ScopedEnv` is in place before `run` is called, so the recorded value is `app_dir_` in the first round and an empty optional in the second. If the command set the variable to an empty string in the second round, the comparison would be between an optional holding "" and an empty optional, and it would still fail.

For the directory I keep the comparison with `app_.path()` and do not record `fs::current_path()` first. The fixture makes the application directory current, so the fixed value is the stronger statement. It also reveals a directory that was already wrong before the command ran, whereas a before-and-after comparison would accept it.

For the manifest I use `testing::manifest_text`, which the store fixture already offers: it takes a name, a version and further members as JSON. Take the failing-dependency test as an example. Today it passes an object with name, version, type and `"test-dependency": {"sys": {"absent": "1.0.0"}}`. With the change it passes only that last member, and `run` puts `"type": "core", ` in front of it. The written file holds the same four members in the same order, and the only difference is that a line break and its indentation become a single space. A JSON reader sees no difference.

I considered letting `run` keep a full manifest and adding a constant for the shared head. The tests would then concatenate strings around raw literals and still have to close the outer brace, which is harder to read than the repetition. Since these tests all describe the same package, a fixed package inside the fixture is the honest form. A later test that needs another type can still add a parameter.

The outcome checks come next. The two success tests both write `ASSERT_TRUE(r.result)` followed by the error message and the captured output. I turn that into `succeeded`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_TRUE` itself would not do, because a fatal assertion in a called function returns only from that function and the test would carry on. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops the test as it does now.

The two failure tests first assert that there is an error and then compare it with `TovikError{1, ...}`, where only the count in the text differs. `failed_with_items` does both and takes the count. For a count of 2 it builds code 1 and the text "包自检失败: 2 项", the same value the test compares with today, and for a count of 1 it gives "包自检失败: 1 项". The comparison still covers both the code and the whole message, so neither is loosened.

There is one small difference when such a check fails. Today a wrong code or text is reported by `EXPECT_EQ` and the test goes on, while a command that succeeds ends the test. With the combined check under `ASSERT_TRUE`, both cases end the test. I accept that, because the checks that follow describe the report of a particular failure and say little once the failure is a different one. In return the message shows `debug()` of the actual error together with the captured output, and a command that succeeds against expectation also prints its output.

The edge to watch is the access to `r.result.error()`, which is valid only when the result holds an error. `failed_with_items` returns early if the command succeeded, and `succeeded` returns early in the same case, so neither reads an error that is not there. The copies of `out` and `err` are still taken after the command, and the state checks print nothing through the captured console, so the text the tests search is the same.

No new test case is needed, since the four existing ones use every path of the helpers that a passing run can take: both success tests go through `succeeded`, and the failure tests use counts 1 and 2. The unset variable must stay covered, so the loop keeps its two values. The comment explaining why a failed download ends with code 1 stays beside its check, as does the one explaining why one cause gives two failed items, because the helper cannot tell the reader that.

@@ -23,8 +23,11 @@
 protected:
     // manifest_only is set because the manifests in these tests declare no exports; the dependency
     // steps still run in full.
-    CommandRun run(const std::string& manifest, bool json = true) {
-        test_support::write_file(pkg_, "tovik.json", manifest);
+    // The package under test is always the core package mine 0.1.0; `members` are the further
+    // members of its manifest, already JSON.
+    CommandRun run(const std::string& members, bool json = true) {
+        test_support::write_file(pkg_, "tovik.json",
+                                 testing::manifest_text("mine", "0.1.0", "\"type\": \"core\", " + members));
         TestArgs args;
         args.dir = pkg_;
         args.manifest_only = true;
@@ -32,7 +35,13 @@
         // The console collects text across runs. Clearing it here ties the captured output to this
         // call alone.
         console_.clear();
+        const std::optional<std::string> app_dir = raw_environment_value("TOVIK_APP_DIR");
         CommandResult result = run_test_command(args);
+        // Installing works with the current directory and TOVIK_APP_DIR of the process. Were one
+        // left changed, later relative paths and store lookups would point into the environment.
+        // Checked here, so that it holds for every run, whatever its outcome.
+        EXPECT_EQ(fs::current_path(), app_.path());
+        EXPECT_EQ(raw_environment_value("TOVIK_APP_DIR"), app_dir);
         return {std::move(result), console_.out(), console_.err()};
     }
 
@@ -55,12 +64,20 @@
         return found;
     }
 
-    // The process state the command changes while it installs is back as it was.
-    void expect_state_restored(const std::optional<std::string>& app_dir) {
-        // Installing works with the current directory and TOVIK_APP_DIR of the process. Were one
-        // left changed, later relative paths and store lookups would point into the environment.
-        EXPECT_EQ(fs::current_path(), app_.path());
-        EXPECT_EQ(raw_environment_value("TOVIK_APP_DIR"), app_dir);
+    // The outcome checks give an AssertionResult, so that the ASSERT_TRUE around them stands in
+    // the test itself and ends it.
+    static ::testing::AssertionResult succeeded(const CommandRun& r) {
+        if (r.result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.result.error().message << "\n" << r.out;
+    }
+
+    // True when the command failed with code 1 and counted `count` failed items.
+    static ::testing::AssertionResult failed_with_items(const CommandRun& r, int count) {
+        if (r.result) return ::testing::AssertionFailure() << "the command succeeded\n" << r.out;
+        const TovikError expected{1, "包自检失败: " + std::to_string(count) + " 项"};
+        if (r.result.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.result.error().debug() << " instead of " << expected.debug() << "\n" << r.out;
     }
 
     // pkg_dir_ is declared before the two paths derived from it, because members are initialised
@@ -76,11 +93,9 @@
     // required from two sides.
     publish_design_package("core", "helper", "1.1.0", {{"doc", "helper.txt", "helper"}},
                            R"("dependencies-sys": {"lib": "1.0.0"})");
-    const CommandRun r = run(R"({"name": "mine", "version": "0.1.0", "type": "core",
-        "dependencies-sys": {"lib": "1.0.0"}, "dependencies-core": {"helper": "^1.0"},
-        "test-dependency": {"core": {"helper": "^1.1"}}})");
-    ASSERT_TRUE(r.result) << r.result.error().message << "\n" << r.out;
-    expect_state_restored(app_dir_);
+    const CommandRun r = run(R"("dependencies-sys": {"lib": "1.0.0"}, "dependencies-core": {"helper": "^1.0"},
+        "test-dependency": {"core": {"helper": "^1.1"}})");
+    ASSERT_TRUE(succeeded(r));
 
     EXPECT_EQ(read_file(env_ / "libary/lib.dll"), "library");
     EXPECT_EQ(read_file(env_ / "helper.txt"), "helper");
@@ -120,13 +135,10 @@
     // string, which raw_environment_value tells apart through its optional.
     for (const std::optional<std::string>& app_dir : {std::optional<std::string>(app_dir_), std::optional<std::string>()}) {
         testing::ScopedEnv variable("TOVIK_APP_DIR", app_dir);
-        const CommandRun r = run(R"({"name": "mine", "version": "0.1.0", "type": "core",
-            "test-dependency": {"sys": {"absent": "1.0.0"}}})", false);
-        ASSERT_FALSE(r.result);
+        const CommandRun r = run(R"("test-dependency": {"sys": {"absent": "1.0.0"}})", false);
         // The failed download is one report item with code 1, whereas a failed self-check ends
         // with code 3.
-        EXPECT_EQ(r.result.error(), (TovikError{1, "包自检失败: 1 项"}));
-        expect_state_restored(app_dir);
+        ASSERT_TRUE(failed_with_items(r, 1));
         EXPECT_NE(r.out.find("FAIL 依赖安装  依赖下载失败: "), std::string::npos) << r.out;
         // Once a dependency has failed, no rehearsal is started, so its directory is not mentioned
         // anywhere.
@@ -137,13 +149,10 @@
 TEST_F(TestCommandStore, AnInstallThatRecordsNothingFailsTwoItems) {
     // The only test dependency is the package itself, which the engine never installs.
     publish_design_package("core", "mine", "0.1.0", {{"doc", "mine.txt", "mine"}});
-    const CommandRun r = run(R"({"name": "mine", "version": "0.1.0", "type": "core",
-        "test-dependency": {"core": {"mine": "0.1.0"}}})");
-    ASSERT_FALSE(r.result);
+    const CommandRun r = run(R"("test-dependency": {"core": {"mine": "0.1.0"}})");
     // The missing lock file and the missing records are counted separately, which makes two failed
     // items out of one cause.
-    EXPECT_EQ(r.result.error(), (TovikError{1, "包自检失败: 2 项"}));
-    expect_state_restored(app_dir_);
+    ASSERT_TRUE(failed_with_items(r, 2));
     const JsonValue out = json_of(r);
     EXPECT_EQ(labels(out, false), (std::vector<std::string>{"测试依赖安装", "依赖安装"}));
     // Both failures stand at the end of the list, the missing lock file first, since nothing runs
@@ -161,10 +170,8 @@
                            {{"hook", "libary/plugin_lib.dll", read_file(testing::plugin_hook_library)}});
     publish_design_package("design_plugins", "demo", "1.2.0", {{"script", "demo.js", "plugin code"}},
                            R"("dependencies-core": {"host": "1.0.0"})");
-    const CommandRun r = run(R"({"name": "mine", "version": "0.1.0", "type": "core",
-        "test-dependency": {"design_plugins": {"demo": "1.2.0"}}})");
-    ASSERT_TRUE(r.result) << r.result.error().message << "\n" << r.out;
-    expect_state_restored(app_dir_);
+    const CommandRun r = run(R"("test-dependency": {"design_plugins": {"demo": "1.2.0"}})");
+    ASSERT_TRUE(succeeded(r));
     // The logged path is compared in its resolved form; a scratch directory reached through a link
     // would otherwise differ in spelling only.
     const fs::path env = fs::canonical(env_);
